The keyboard layout tests compare the events a run of scan codes gives, but say little about what the translator remembers afterwards. A dead key that stayed pending after its letter, two modifier keys with swapped bits, or a prefix lost when the panel's state byte arrives could all go unnoticed. Please extend the tests to cover a dead key still waiting or used up, the bit of each Ctrl, Alt and Shift key, prefixes awaiting their code, room in the queue after an event is taken, a Shift press while the queue is full, and the layout kept after a rejected value. The translator itself should not change.

CKeyboardLayout is a small state machine. It receives one byte at a time, and between two bytes it keeps a modifier word, a pending dead key, up to four queued events and the selected layout. The table loop sets a layout and a state byte, feeds the codes through Translate and compares the returned events with c.expected. The final state of the keyboard is dropped with the object at the end of each iteration, so a wrong leftover value passes as long as no later code in the same case exposes it.

The dead key is the clearest example. The case with codes 0x54, 0x14, 0x24 expects the left Ctrl event and then 0xEA with the Ctrl flag. If the translator composed 0xEA but forgot to clear the pending accent, this expectation would still hold, because 0x24 is the last code. On a real keyboard the next letter would then pick up an accent that nobody typed.

The class already exposes what I need: PendingDeadKey() returns the stored value and kNoDeadKey marks the absence of one. I add a boolean to Case, deadKeyWaits, and compare it after the events. It defaults to false, so existing rows need no change and gain the check that no accent is left over. That is the right expectation for a row that ends with its accent resolved or cancelled.

I considered storing the expected dead-key value itself instead of a boolean. The header gives a meaning only to kNoDeadKey, and the other values are probably indices into an internal table. A test that fixes them would break on a harmless reordering, while the question that matters to a typist is whether an accent is waiting.

New rows then cover the waiting side. The single code 0x54 in French gives no event and leaves the accent pending, and so do 0x54, 0xF0, 0x54. The second sequence matters because a typist normally releases the accent key before pressing the letter, so its break must not disturb the accent. F1 and left Ctrl each give their own event and leave the accent waiting, whereas backspace gives no event and ends it.

Two further rows follow the accent past its use. For 0x54, 0x24, 0xF0, 0x24, 0x24 I expect 0xEA and then a plain 'e'. With a translator that never cleared the accent, the second 0x24 would give 0xEA again, and the row would fail on both the events and the pending flag. For 0x54, 0x52, 0x24 I expect '^', '`' and 'e', since both accents have already been given as spacing characters when the letter arrives.

The modifier test has a different weakness. Its comment says that the makes of both shifts, both ctrls and both alts set six bits, 0x3F. A total taken after all six keys cannot tell which key set which bit: if 0x14 set 0x2 and 0x11 set 0x1, the sum would still be 0x3F. A swap of that kind matters, because the panel's state byte writes the same low bits and has to agree with the keys on their meaning.

So I press each key alone on a fresh keyboard and expect exactly its named bit, then release it and expect 0. With the swap above, the left Ctrl entry would read 0x2 where it expects kLeftCtrlBit, which is 0x1. The named constants from the header serve better than literals here, since the pairing of key and name is what the test is about.

A related case is a pair with one key released. After 0x12, 0x59, 0xF0, 0x12 the right shift is still down, so Modifiers() must be kRightShiftBit and 0x1C must still give 'A'. Once 0x59 is released as well, the same code gives 'a'. I do the same for the two Ctrl keys with F2, because the event header says that the flag is set while a Ctrl key is held, which includes the right one on its own.

The prefixes live in the same modifier word, as kBreakBit and kExtendedBit. SetStateByte replaces only the low eight bits, so a state byte that arrives between 0xF0 and its code must leave the announced break alone. The new test sends 0xF0, sets the shift bit through the state byte and then sends 0x1C. It expects no event and a modifier word of just the shift bit, and the next 0x1C then gives 'A'. If the prefix were lost, the first 0x1C would already queue a letter for a key that is being released.

I also check the prefix bits directly after 0xE0 and after 0xE0, 0xF0, and that both are gone after 0x75. For the extended prefix alone, clearing the state byte in the middle must still lead to a plain kUp without the keypad flag. Without the prefix, 0x75 is a numeric keypad key, so its event would probably carry that flag and the comparison would catch it.

The queue needs two more checks. Filling it and then draining it completely says nothing about taking one event and adding another. With a, b, c and d queued, one pop must give 'a' and leave three, a push of 'z' must be accepted, and the rest must come out as b, c, d, z. The other check presses left shift as the fifth key: its event is dropped, but the shift must still count as held, so the next 0x1C gives 'A'. Otherwise a slow reader would lose modifier state as well as events.

The layout test ends as soon as kFrca is accepted. Its rejected value is tried on a fresh keyboard, which is on kEnus anyway, so a SetLayout that fell back to the default on a bad value would pass. I repeat the rejected value after French is selected and expect kFrca to stay. I also confirm it through the keys: AltGr with 0x16 gives 0xB1 in French and '1' in the US layout, so the events show that the reported layout is the one in use.

All of this uses the existing Translate and K helpers and public methods, so the translator needs no new accessor. I leave out behaviour whose intended result the interface does not settle, such as changing the layout while an accent is pending. The new expectations rest on the header's declarations, on standard key codes and on results the tests already rely on, and the test suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The PS/2 keyboard translator: make and break codes through the US and Canadian French tables,
 // modifiers and locks, the numeric and extended keys, the French dead keys, the four-event queue
-// and the case and telephone-digit helpers.
+// and the case and telephone-digit helpers. Also what the translator keeps between codes: the held
+// keys, the prefixes, a waiting dead key, the queued events and the layout.
 #include "panel/framework/keyboard_layout.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     uint8_t stateByte;  // the panel's state byte before the codes
     Bytes codes;
     Events expected;
+    // Whether a dead key still waits for its letter after the last code.
+    bool deadKeyWaits = false;
 };
 
 constexpr uint32_t kEnus = CKeyboardLayout::kEnus;
@@ -111,6 +114,27 @@
          {0x54, 0x14, 0x24},
          {K(key::kLeftCtrl, key::kCtrlFlag), K(0xEA, key::kCtrlFlag)}},
         {"us layout has no dead keys", kEnus, kShift, {0x36, 0x24}, {K('^'), K('E')}},
+        // Dead keys that still wait after the last code, and dead keys that are used up.
+        {"a dead key alone gives nothing and waits", kFrca, 0, {0x54}, {}, true},
+        {"its own break leaves it waiting", kFrca, 0, {0x54, 0xF0, 0x54}, {}, true},
+        {"it waits after a function key", kFrca, 0, {0x54, 0x05}, {K(key::kF1)}, true},
+        {"it waits after a modifier",
+         kFrca,
+         0,
+         {0x54, 0x14},
+         {K(key::kLeftCtrl, key::kCtrlFlag)},
+         true},
+        {"backspace gives nothing and ends it", kFrca, 0, {0x54, 0x66}, {}},
+        {"the accent goes to one letter",
+         kFrca,
+         0,
+         {0x54, 0x24, 0xF0, 0x24, 0x24},
+         {K(0xEA), K('e')}},
+        {"a letter after two dead keys is plain",
+         kFrca,
+         0,
+         {0x54, 0x52, 0x24},
+         {K('^'), K('`'), K('e')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +143,70 @@
         keyboard.SetLayout(c.layout);
         keyboard.SetStateByte(c.stateByte);
         EXPECT_EQ(Translate(keyboard, c.codes), c.expected);
-    }
+        EXPECT_EQ(keyboard.PendingDeadKey() != CKeyboardLayout::kNoDeadKey, c.deadKeyWaits);
+    }
+}
+
+// Each key is pressed alone, so two keys with swapped bits do not pass.
+TEST(KeyboardLayoutTest, EachModifierKeyHasItsOwnBit) {
+    struct ModifierKey {
+        const char* name;
+        Bytes make, release;
+        uint16_t bit;
+    };
+    const ModifierKey modifierKeys[] = {
+        {"left ctrl", {0x14}, {0xF0, 0x14}, CKeyboardLayout::kLeftCtrlBit},
+        {"left alt", {0x11}, {0xF0, 0x11}, CKeyboardLayout::kLeftAltBit},
+        {"left shift", {0x12}, {0xF0, 0x12}, CKeyboardLayout::kLeftShiftBit},
+        {"right ctrl", {0xE0, 0x14}, {0xE0, 0xF0, 0x14}, CKeyboardLayout::kRightCtrlBit},
+        {"altgr", {0xE0, 0x11}, {0xE0, 0xF0, 0x11}, CKeyboardLayout::kAltGrBit},
+        {"right shift", {0x59}, {0xF0, 0x59}, CKeyboardLayout::kRightShiftBit},
+    };
+    for (const ModifierKey& m : modifierKeys) {
+        SCOPED_TRACE(m.name);
+        CKeyboardLayout keyboard;
+        Translate(keyboard, m.make);
+        EXPECT_EQ(keyboard.Modifiers(), m.bit);
+        Translate(keyboard, m.release);
+        EXPECT_EQ(keyboard.Modifiers(), 0);
+    }
+}
+
+TEST(KeyboardLayoutTest, TheOtherKeyOfAPairStaysHeld) {
+    CKeyboardLayout keyboard;
+    // Both shifts down, then the left one released: the right one still shifts.
+    Translate(keyboard, {0x12, 0x59, 0xF0, 0x12});
+    EXPECT_EQ(keyboard.Modifiers(), CKeyboardLayout::kRightShiftBit);
+    EXPECT_EQ(Translate(keyboard, {0x1C}), (Events{K('A')}));
+    Translate(keyboard, {0xF0, 0x59});
+    EXPECT_EQ(Translate(keyboard, {0x1C}), (Events{K('a')}));
+    // The same with the ctrls: the right one alone still marks the events.
+    Translate(keyboard, {0x14, 0xE0, 0x14, 0xF0, 0x14});
+    EXPECT_EQ(keyboard.Modifiers(), CKeyboardLayout::kRightCtrlBit);
+    EXPECT_EQ(Translate(keyboard, {0x06}), (Events{K(key::kF2, key::kCtrlFlag)}));
+    Translate(keyboard, {0xE0, 0xF0, 0x14});
+    EXPECT_EQ(Translate(keyboard, {0x06}), (Events{K(key::kF2)}));
+}
+
+TEST(KeyboardLayoutTest, PrefixesWaitForTheirCode) {
+    CKeyboardLayout keyboard;
+    Translate(keyboard, {0xE0});
+    EXPECT_EQ(keyboard.Modifiers(), CKeyboardLayout::kExtendedBit);
+    Translate(keyboard, {0xF0});
+    EXPECT_EQ(keyboard.Modifiers(), CKeyboardLayout::kExtendedBit | CKeyboardLayout::kBreakBit);
+    EXPECT_EQ(Translate(keyboard, {0x75}), Events{});
+    EXPECT_EQ(keyboard.Modifiers(), 0);
+    // A state byte between a prefix and its code leaves the prefix in place.
+    Translate(keyboard, {0xF0});
+    keyboard.SetStateByte(kShift);
+    EXPECT_EQ(keyboard.Modifiers(), CKeyboardLayout::kBreakBit | kShift);
+    EXPECT_EQ(Translate(keyboard, {0x1C}), Events{});
+    EXPECT_EQ(keyboard.Modifiers(), kShift);
+    EXPECT_EQ(Translate(keyboard, {0x1C}), (Events{K('A')}));
+    Translate(keyboard, {0xE0});
+    keyboard.SetStateByte(0);
+    EXPECT_EQ(Translate(keyboard, {0x75}), (Events{K(key::kUp)}));
+    EXPECT_EQ(keyboard.Modifiers(), 0);
 }
 
 TEST(KeyboardLayoutTest, ModifiersAndLocksFollowTheKeys) {
@@ -161,6 +248,32 @@
     EXPECT_EQ(keyboard.PopKey(nullptr), 0);
 }
 
+TEST(KeyboardLayoutTest, TakingAnEventMakesRoomForOne) {
+    CKeyboardLayout keyboard;
+    for (uint8_t code : {0x1C, 0x32, 0x21, 0x23}) {
+        EXPECT_EQ(keyboard.ProcessScanCode(code), 1);
+    }
+    KeyEvent oldest = 0;
+    EXPECT_EQ(keyboard.PopKey(&oldest), 1);
+    EXPECT_EQ(oldest, K('a'));
+    EXPECT_EQ(keyboard.Queued(), 3);
+    const KeyEvent added = K('z');
+    EXPECT_EQ(keyboard.PushKey(&added), 1);
+    EXPECT_EQ(keyboard.Queued(), 4);
+    // The added event comes after the three that were already waiting.
+    EXPECT_EQ(Translate(keyboard, {}), (Events{K('b'), K('c'), K('d'), K('z')}));
+    EXPECT_EQ(keyboard.Queued(), 0);
+}
+
+TEST(KeyboardLayoutTest, AFullQueueStillFollowsTheShift) {
+    CKeyboardLayout keyboard;
+    // The shift's make is the fifth event and is dropped, but the shift counts as held.
+    EXPECT_EQ(Translate(keyboard, {0x1C, 0x32, 0x21, 0x23, 0x12}),
+              (Events{K('a'), K('b'), K('c'), K('d')}));
+    EXPECT_EQ(keyboard.Modifiers(), CKeyboardLayout::kLeftShiftBit);
+    EXPECT_EQ(Translate(keyboard, {0x1C}), (Events{K('A')}));
+}
+
 TEST(KeyboardLayoutTest, OnlyTheTwoLayoutsAreTaken) {
     CKeyboardLayout keyboard;
     // A value that is neither layout returns 0 and leaves the fresh keyboard on kEnus.
@@ -168,6 +281,16 @@
     EXPECT_EQ(keyboard.Layout(), CKeyboardLayout::kEnus);
     EXPECT_EQ(keyboard.SetLayout(CKeyboardLayout::kFrca), 1);
     EXPECT_EQ(keyboard.Layout(), CKeyboardLayout::kFrca);
+    // AltGr with 0x16 tells the layouts apart: 0xB1 in French, '1' in the US layout.
+    keyboard.SetStateByte(CKeyboardLayout::kAltGrBit);
+    EXPECT_EQ(Translate(keyboard, {0x16}), (Events{K(0xB1)}));
+    // A rejected value keeps the layout chosen before; it does not go back to kEnus.
+    EXPECT_EQ(keyboard.SetLayout(0x44455545), 0);
+    EXPECT_EQ(keyboard.Layout(), CKeyboardLayout::kFrca);
+    EXPECT_EQ(Translate(keyboard, {0x16}), (Events{K(0xB1)}));
+    EXPECT_EQ(keyboard.SetLayout(CKeyboardLayout::kEnus), 1);
+    EXPECT_EQ(keyboard.Layout(), CKeyboardLayout::kEnus);
+    EXPECT_EQ(Translate(keyboard, {0x16}), (Events{K('1')}));
 }
 
 TEST(KeyboardLayoutTest, CaseAndPhoneDigits) {
